A child started by Subprocess inherits the set of blocked signals from the thread that starts it. If that thread blocks SIGTERM, for example, the child starts with SIGTERM blocked too, and asking it to stop has no effect unless the program unblocks the signal itself. With Options::user there is a second gap: a signal that reaches the child before it executes the program can run one of our own handlers there and be lost. Children should start with no signal blocked on both start paths, and such an early signal should take its default action. Signals we ignore should stay ignored, and our own mask should be unchanged afterwards.

A signal mask belongs to a thread, and it survives both fork and exec. Nothing in the present start code touches it, so the new program begins with whatever the calling thread had blocked at that moment. Most programs never look at their initial mask, so a signal blocked this way normally stays blocked for the life of the child.

On the posix_spawn path the cause sits in SpawnAttributes. Its constructor initialises the attributes and sets a flag only when processGroup is zero or more, and that flag is POSIX_SPAWN_SETPGROUP. Without POSIX_SPAWN_SETSIGMASK, posix_spawn gives the child the caller's mask. On the fork path runChild goes straight to the redirections, so the mask that fork copied is still in force when the program is executed.

Take a thread that has blocked SIGTERM, perhaps because another thread collects signals, and let it start a long sleep with processGroup at -1. Today no attribute flag is set, so the sleep starts with SIGTERM blocked. A SIGTERM sent to it becomes pending and stays pending, and the sleep runs to its natural end or until somebody sends SIGKILL. With an empty mask set through the attributes, the same SIGTERM ends the sleep at once.

The second example has processGroup at 0. Today the flags are POSIX_SPAWN_SETPGROUP alone, so the child leads its own group but still has the inherited mask. Afterwards the flags are POSIX_SPAWN_SETPGROUP together with POSIX_SPAWN_SETSIGMASK, and the group is set as before. I compute the flags once because posix_spawnattr_setflags replaces the whole value, so a second call for the mask would silently drop the group flag.

The fork path has a further problem that the mask alone does not explain. Between fork and exec the child still has the parent's handlers installed. The recorder, for one, checks an interrupted flag in its loop, and that flag is probably set from a handler. If SIGINT reaches the whole foreground group during those few system calls, the handler in the child sets the flag in the child's own copy of memory, where nobody reads it. The child then executes the program as if no signal had come.

Resetting the handlers as the first action in the child is not enough, because a signal can still arrive between the return of fork and that reset. The usual answer is to block all signals in the parent before fork. The child then starts with everything blocked, resets the handlers, and only then empties the mask. A signal that became pending in between meets the default action. The order inside resetSignals therefore matters: emptying the mask first would reopen the same gap.

The parent must get its mask back whatever fork returns. I use a small class, SignalsBlocked, in the same style as the other guards here: the constructor saves the old mask and the destructor restores it. It lives in a block around fork and the call of runChild, so the mask is restored before the check for a failed fork can throw, and before the parent blocks in the read on the report pipe. The child never leaves that block, because runChild does not return, so the destructor cannot put the parent's mask back there. pthread_sigmask is the right call because the parent may have several threads.

I considered having both paths share one mechanism, for example by blocking around posix_spawn as well and unblocking afterwards. That would not help, since posix_spawn without the mask flag would pass on the blocked set. The attribute exists for exactly this purpose. Moving everything to fork is not attractive either, because posix_spawn already serves the ordinary case and a caught signal goes back to its default on exec anyway.

Ignored signals need a deliberate decision. Exec keeps an ignored disposition, and some callers may depend on that: a program run under nohup expects its children to ignore SIGHUP as well. It also decides whether a child that writes to a closed pipe gets an error or is ended by SIGPIPE. So resetSignals changes only signals that have a handler and leaves SIG_IGN alone, which matches what exec itself does and what the posix_spawn path continues to do.

Everything in the child has to be async-signal-safe, since the parent may have had other threads holding locks at the time of fork. sigaction, sigemptyset and sigprocmask all qualify, and the loop needs only stack memory. It runs over the signal numbers from 1 up to but not including NSIG. The C library reserves a few real-time numbers and refuses sigaction on them, so a failed query just moves on to the next number. SIGKILL and SIGSTOP can be queried and always report the default, so the loop never tries to set them.

I do not add a new step to the reported failures. With valid arguments, setting the mask cannot fail, and setting a caught signal to its default cannot either. The step numbers that failChild sends therefore keep their meaning, and the redirections remain step 0 in the messages.

One consequence deserves a comment. A signal that used to vanish in a copied handler can now end the child before exec. The report pipe then closes without a message, the read returns 0, and spawnAs returns the pid just as it does after a successful exec. A signal with its default action could already cause this, so it is not a new kind of outcome, and the owner should then find a child that has ended. The present comments say that the pipe closed on exec and that spawnAs returns once the child has executed the program, so both need the second possibility added.

For callers the visible difference is limited to children started from a thread with blocked signals, and to the short window before exec when a user is given. A caller that passes its mask on purpose would lose that, but none of the uses I know of suggests it. The recorder waits for its helper to stop within a limit and sends SIGKILL when the wait yields no status, so a helper that can receive its stop signal gives it a better chance to end in an orderly way.

A test should block SIGTERM in the calling thread, start a long sleep, send SIGTERM, and check that the child is no longer running well before the sleep would end. It should not rely on the value from waitForExit alone, because that is probably empty both for a child ended by a signal and for one still running at the limit. It should also check that SIGTERM is still blocked in the calling thread afterwards, and that a signal ignored by the parent is still ignored in the child. The user path needs root, so its variant has to be skipped otherwise, and the window before exec is too short to hit reliably in a test.

@@ -1,10 +1,11 @@
 /*
  * Starts a child process on three close-on-exec pipes and keeps the parent's ends, closing those
  * it will not read. Without Options::user it uses posix_spawn, with file actions for the
- * redirections and attributes for the process group. With a user it forks, and the child
- * redirects, joins the group, drops groups, switches gid and uid and then executes, reporting a
- * failed step over a close-on-exec pipe. reap() alone collects the exit status; waitForExit,
- * isRunning and the destructor all go through it.
+ * redirections and attributes for the process group and the signal mask. With a user it forks,
+ * and the child resets its signals, redirects, joins the group, drops groups, switches gid and
+ * uid and then executes, reporting a failed step over a close-on-exec pipe. Either way the
+ * program starts with no signal blocked, whatever the starting thread has blocked. reap() alone
+ * collects the exit status; waitForExit, isRunning and the destructor all go through it.
  */
 #include "util/Subprocess.h"
 
@@ -44,6 +45,31 @@
         throw std::runtime_error("pipe2 failed");
     return {UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
+
+// The mask a child starts with. A mask survives exec, and few programs ever look at the one they
+// inherit, so a signal blocked in our thread would stay blocked in the child for good.
+sigset_t noSignals() {
+    sigset_t none;
+    ::sigemptyset(&none);
+    return none;
+}
+
+// Blocks every signal that can be blocked in this thread and puts the thread's own mask back at
+// the end of the scope. A signal that arrives meanwhile stays pending until then.
+class SignalsBlocked {
+  public:
+    SignalsBlocked() {
+        sigset_t all;
+        ::sigfillset(&all);
+        ::pthread_sigmask(SIG_BLOCK, &all, &saved_);
+    }
+    ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+  private:
+    sigset_t saved_{};
+};
 
 // posix_spawn's file actions, released however the spawn ends.
 class FileActions {
@@ -70,13 +96,18 @@
 class SpawnAttributes {
   public:
     // A negative group leaves the child in ours; 0 makes it lead a new group, and a positive value
-    // joins that group.
+    // joins that group. The signal mask is set in any case, since the child would otherwise get
+    // the one of the calling thread. Handlers need nothing here: exec puts them back to default.
     explicit SpawnAttributes(pid_t processGroup) {
         posix_spawnattr_init(&attributes_);
-        if (processGroup >= 0) {
-            posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+        // One call for all flags, because setflags replaces the earlier ones.
+        const short flags = processGroup >= 0 ? POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP
+                                              : POSIX_SPAWN_SETSIGMASK;
+        posix_spawnattr_setflags(&attributes_, flags);
+        const sigset_t mask = noSignals();
+        posix_spawnattr_setsigmask(&attributes_, &mask);
+        if (processGroup >= 0)
             posix_spawnattr_setpgroup(&attributes_, processGroup);
-        }
     }
     ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
     SpawnAttributes(const SpawnAttributes&) = delete;
@@ -154,7 +185,29 @@
     return ::dup2(from, to) == to;
 }
 
+// Undoes what fork copied of the parent's signal state. One of our handlers would only act on the
+// child's copy of our memory, and the signal would be lost; exec would reset it, but too late for
+// a signal that comes before. Ignored signals stay ignored, as they do across exec.
+void resetSignals() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    for (int signal = 1; signal < NSIG; ++signal) {
+        struct sigaction current {};
+        // Fails for the numbers that the C library reserves for itself.
+        if (::sigaction(signal, nullptr, &current) != 0)
+            continue;
+        if (current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN)
+            ::sigaction(signal, &standard, nullptr);
+    }
+    // Only after the handlers are gone, so a signal pending since fork takes its default action.
+    const sigset_t mask = noSignals();
+    ::sigprocmask(SIG_SETMASK, &mask, nullptr);
+}
+
+// Expects to start with all signals blocked; see spawnAs.
 [[noreturn]] void runChild(const ChildSetup& setup) {
+    resetSignals();
     if (!redirect(setup.stdinFrom, 0, setup.log) || !redirect(setup.stdoutFrom, 1, setup.log) ||
         !redirect(setup.stderrFrom, 2, setup.log)) {
         failChild(setup.report, 0);
@@ -182,16 +235,24 @@
 }
 
 // Forks a child that becomes `setup.user` before it executes the program;
-// posix_spawn cannot switch users. Returns once the child has executed it,
-// or throws with the step that failed.
+// posix_spawn cannot switch users. Returns once the child has executed it
+// or a signal has ended the child before that, or throws with the step that
+// failed.
 pid_t spawnAs(ChildSetup setup, const std::string& program) {
     PipePair report = makePipe();
     setup.report = report.write.get();
-    const pid_t pid = ::fork();
+    pid_t pid = -1;
+    {
+        // The child inherits the full mask, so no signal can reach a copy of our handlers before
+        // resetSignals has removed them. Our own mask is back before anything below can throw or
+        // block; the child never gets that far, because runChild does not return.
+        const SignalsBlocked blocked;
+        pid = ::fork();
+        if (pid == 0)
+            runChild(setup);
+    }
     if (pid < 0)
         throw std::runtime_error("cannot start " + program + ": fork failed");
-    if (pid == 0)
-        runChild(setup);
     // The parent drops its copy of the write end, so the read below sees end of file once the
     // child's copy closes on exec; otherwise it would block forever.
     report.write.reset();
@@ -201,7 +262,7 @@
         n = ::read(report.read.get(), message, sizeof message);
     } while (n < 0 && errno == EINTR);
     if (n == 0)
-        return pid;  // the report closed on exec
+        return pid;  // the report closed on exec, or with a child that a signal ended first
     // Reaps the failed child so it does not stay a zombie.
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
